ReadSectionValues promises every key of a section in file order, each with the value ReadString gives for it. The read tests check this only on a small file whose values are plain letters and digits, so a whole-section read that kept quotes, skipped empty values or showed stale content would pass. Please hold it to the single reads for the fixture file, for repeated keys with an empty or quoted first value, for missing files, around read batches, after other writers' changes and the object's own writes, and on the junk file. Existing checks must stay.

TIniFile offers two ways to get at a section's values. A caller can list the names with ReadSection and ask ReadString for each one, or it can call ReadSectionValues once. The header ties the two together: the whole-section read returns every key in file order, with the value ReadString gives for it, and a repeated name gets the first key's value. That is a precise contract, so a test can check it by comparing the two ways.

The present checks of ReadSectionValues sit in the IniRepeats test. They expect type and Type to give a, x and X to give 1, and the type of obj1 to give c. A section that does not exist gives an empty list. These checks pin down the order of names and the rule that the first match wins, and they do that well.

What they cannot show is whether values are cleaned. The texts a, 1 and c have no quotes and no surrounding blanks, so the raw text after the equals sign and the cleaned value are the same. If ReadSectionValues returned raw text while ReadString trimmed and unquoted, each present expectation would still hold. I have no reason to think the program does this, but the tests would not notice if a later change introduced it.

One small input makes the gap concrete. Take a section with the lines dir=" 1 " and Dir=2. Nothing in the present lines uses such an input, so any result is accepted. The new expectation is that both dir and Dir give the text 1 with one blank on each side: the quotes go, the blanks inside them stay, and the second line is shadowed by the first. An implementation that returned the quotes, or 2 for Dir, would fail.

The same file starts with name= followed by NAME=late. Here the tempting mistake is to treat an empty value as no value, and so move on to the next line of that name. The contract says that the first key answers, so both names must give empty text. I also put a header without keys directly before another section, because a walk along the keys that ran past the end of its section would show up there.

For the general comparison I want one helper that takes the object and a section name. It builds the expected list from ReadSection and ReadString, and compares it with ReadSectionValues. The default it passes to ReadString is a marker text, so a key that is listed but cannot be found shows up as a mismatch and is not mistaken for an empty value. The alias for the list of pairs, which is now local to one test, has to move to file scope so that the helper and the other tests can use it.

The helper alone is not enough, though. If the cleaning broke in a place that both kinds of read share, the two results would agree and both be wrong. So for the fixture I also write the expected lists out in full. For obj1 that means 11 pairs, including the code page name Zażółć with gęślą, a mismatched quote that stays, and the second pos, which repeats 1;2. The helper then runs over all listed sections as a cross-check.

Number formats deserve a short check as well. With a comma as decimal separator, ReadFloat turns the text of dir into 1.5, and with a point it falls back to the default 0. ReadSectionValues returns strings, so the text must be 1,5 under both settings. I add that expectation to the two existing scopes, beside the float reads it contrasts with.

Missing files are the next case. The present lines check ReadSections and one ReadString on a path with no file, then that no file appears, and for a directory they check ReadSections only. A whole-section read takes its own route to the content, so it should give an empty list in both situations. I place the new reads before the FileExists check, so that this check also covers them as reads that must not create the file.

Freshness matters more. Outside a batch, every read has to look at the file again, and today that is checked with ReadString and ReadSections. To test the whole-section read properly, it must be the first read after another writer's change; otherwise a preceding ReadString could refresh the object's copy and hide the fault. In SeesChangesOfOtherWriters I therefore write a file whose pos is '6' and whose Pos is 7, and call ReadSectionValues at once, expecting 6 for both names.

The batch needs both directions. Inside a TIniReadBatch the whole-section read must keep the view taken when the batch began, even after an overwrite. After the batch, the first read must show the new content. In the existing batch test I add the count of 11 and the comparison with single reads. A separate test makes ReadSectionValues the first read after the batch ends, since the existing test uses ReadString in that position. The writes inside a batch are covered too: after dir is written to obj2, the section must give exactly that pair.

The object's own writes are the remaining source of change. Writing POS in obj0 replaces the value in place, and a new key goes to the end of the section, so the list must show 9;9 first and the extra key last. Writing pos in obj1 changes the first line of that name, and the repeated pos at the end must follow it. Between BeginUpdate and UpdateFile, the object's own whole-section read sees the new Dir, while a second object on the same file still reads 1,5 until UpdateFile has run.

The junk test currently reads each listed key and throws the result away, so it shows only that reading ends. Replacing the inner loop with the helper keeps those reads and adds a comparison over names and values made of arbitrary bytes. This relies on the listed names surviving the trip from code page 1250 to UTF-8 and back, which the code page header states for every byte. The comment above that test says that the reads serve only to show that parsing finishes, so it has to change with the loop.

I considered a parameterised suite that runs every kind of read through every situation, but it would mean rewriting checks that are fine as they are and would bury the expected values. Extending the existing tests where the situation is already set up, and adding a few focused ones, keeps each expectation next to the file content it depends on. Where detecting a change might rest on the file's size or time stamp, I make sure the successive contents differ in length, so that the new checks do not depend on the clock's resolution.

@@ -4,7 +4,9 @@
  * missing files behave, and when the object notices changes made by another writer. The fixture's
  * TIniFile member is constructed before SetUp writes the file, so the content it reports must come
  * from reading the file on later calls. A TIniReadBatch holds one view of the file for its
- * lifetime; reads after it look at the file again.
+ * lifetime; reads after it look at the file again. ReadSectionValues is held to what ReadSection
+ * and ReadString give: for the fixture and for junk, in and after a batch, and after changes made
+ * by another writer or by the object itself.
  */
 #include <gtest/gtest.h>
 #include "platform/FormatSettings.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// A section read whole gives the names ReadSection lists, in that order, each with the value
+// ReadString gives for it. A listed name that ReadString cannot find shows as "<none>".
+void ExpectValuesAsReadOneByOne(vcl::TIniFile& ini, const std::string& section) {
+    Values expected;
+    for (const auto& key : ini.ReadSection(section))
+        expected.emplace_back(key, ini.ReadString(section, key, "<none>"));
+    EXPECT_EQ(ini.ReadSectionValues(section), expected) << "section " << section;
+}
 
 // Comments, odd lines, all three line ends, quotes and code page 1250 names.
 const std::string kFixture =
@@ -89,12 +101,29 @@
     EXPECT_EQ(ini.ReadString("obj0", "X", ""), "1");
     EXPECT_EQ(ini.ReadString("OBJ0", "y", "<none>"), "<none>");
     // The values of a whole section are what ReadString gives for each listed name.
-    using Values = std::vector<std::pair<std::string, std::string>>;
     // Each listed name maps to its first match's value, so Type gives a and X gives 1.
     EXPECT_EQ(ini.ReadSectionValues("OBJ0"),
               (Values{{"type", "a"}, {"Type", "a"}, {"x", "1"}, {"X", "1"}}));
     EXPECT_EQ(ini.ReadSectionValues("obj1"), (Values{{"type", "c"}}));
     EXPECT_TRUE(ini.ReadSectionValues("none").empty());
+    for (const auto& s : ini.ReadSections()) ExpectValuesAsReadOneByOne(ini, s);
+}
+
+// The first key of a name answers for its repeats even when its value is empty: an empty
+// value is a value. A quoted one is cleaned for the repeats as well.
+TEST(IniRepeats, AnEmptyOrQuotedFirstValueAnswersForItsRepeats) {
+    testfiles::TempDir dir;
+    const std::string name = dir.Path("e.vnx");
+    testfiles::WriteBytes(name,
+                          "[obj0]\r\nname=\r\nNAME=late\r\ndir=\" 1 \"\r\nDir=2\r\n"
+                          "[bare]\r\n[last]\r\nx='a'\r\n");
+    vcl::TIniFile ini(name);
+    EXPECT_EQ(ini.ReadSectionValues("obj0"),
+              (Values{{"name", ""}, {"NAME", ""}, {"dir", " 1 "}, {"Dir", " 1 "}}));
+    // A header without keys has no values and does not run on into the section after it.
+    EXPECT_TRUE(ini.ReadSectionValues("bare").empty());
+    EXPECT_EQ(ini.ReadSectionValues("last"), (Values{{"x", "a"}}));
+    for (const auto& s : ini.ReadSections()) ExpectValuesAsReadOneByOne(ini, s);
 }
 
 // Blanks around a value are trimmed, and then one matching pair of quotes of either kind is
@@ -119,6 +148,29 @@
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.value) << c.section << "/" << c.key;
 }
 
+// A section read whole has its values trimmed and unquoted as single reads have, and its
+// names and values converted from the code page. The lists are written out, so that a fault
+// shared by both kinds of read shows too.
+TEST_F(IniRead, SectionValuesAreCleanedAsSingleReadsAre) {
+    EXPECT_EQ(ini.ReadSectionValues("OBJ0"),
+              (Values{{"pos", "12.50;-3.00"}, {"Dir", "1,5"}, {"type", "tree"}}));
+    EXPECT_EQ(ini.ReadSectionValues("info"), (Values{{"relief", ".\\data\\defmap.bmp"}}));
+    // The second pos is listed with the value of the first.
+    EXPECT_EQ(ini.ReadSectionValues("obj1"), (Values{{"pos", "1;2"},
+                                                     {"name", "quoted value"},
+                                                     {"empty", ""},
+                                                     {"Zażółć", "gęślą"},
+                                                     {"q1", "\"x'"},
+                                                     {"q2", ""},
+                                                     {"q3", "\""},
+                                                     {"q4", " in "},
+                                                     {"left", "2"},
+                                                     {"hex", "0x1F"},
+                                                     {"pos", "1;2"}}));
+    EXPECT_TRUE(ini.ReadSectionValues("broken").empty());
+    for (const auto& s : ini.ReadSections()) ExpectValuesAsReadOneByOne(ini, s);
+}
+
 TEST_F(IniRead, IntegersAndFloatsWithDefaults) {
     EXPECT_EQ(ini.ReadInteger("obj1", "left", 1), 2);
     // The hexadecimal 0x1F parses as 31.
@@ -132,9 +184,12 @@
         vcl::ScopedFormatSettings comma(',');
         EXPECT_DOUBLE_EQ(ini.ReadFloat("obj0", "dir", 0), 1.5);
         EXPECT_DOUBLE_EQ(ini.ReadFloat("obj1", "empty", 7), 7);
+        // A section's values are text, so the separator does not touch them.
+        EXPECT_EQ(ini.ReadSectionValues("obj0").at(1).second, "1,5");
     }
     vcl::ScopedFormatSettings point('.');
     EXPECT_DOUBLE_EQ(ini.ReadFloat("obj0", "dir", 0), 0); // "1,5" is no number here
+    EXPECT_EQ(ini.ReadSectionValues("obj0").at(1).second, "1,5");
 }
 
 TEST_F(IniRead, MissingFileReadsEmptyAndStaysMissing) {
@@ -143,13 +198,19 @@
     vcl::TIniFile none(dir.Path("none.vnx"));
     EXPECT_TRUE(none.ReadSections().empty());
     EXPECT_EQ(none.ReadString("a", "b", "d"), "d");
+    EXPECT_TRUE(none.ReadSection("a").empty());
+    EXPECT_TRUE(none.ReadSectionValues("a").empty());
     EXPECT_FALSE(vcl::FileExists(dir.Path("none.vnx")));
     vcl::TIniFile folder(dir.Path());
     EXPECT_TRUE(folder.ReadSections().empty());
+    EXPECT_TRUE(folder.ReadSectionValues("a").empty());
 }
 
 TEST_F(IniRead, SeesChangesOfOtherWriters) {
     EXPECT_EQ(ini.ReadString("obj1", "pos", ""), "1;2");
+    // A section read whole is the first read after this change, so it has to look by itself.
+    testfiles::WriteBytes(name, "[obj1]\r\npos='6'\r\nPos=7\r\n");
+    EXPECT_EQ(ini.ReadSectionValues("obj1"), (Values{{"pos", "6"}, {"Pos", "6"}}));
     // Without a batch each read looks at the file again, so the overwrite shows at once.
     testfiles::WriteBytes(name, "[obj1]\r\npos=3;4;5\r\n");
     EXPECT_EQ(ini.ReadString("obj1", "pos", ""), "3;4;5");
@@ -166,6 +227,8 @@
         // Inside the batch the old view holds: still 1;2, and still the fixture's 11 keys in obj1.
         EXPECT_EQ(ini.ReadString("obj1", "pos", ""), "1;2");
         EXPECT_EQ(ini.ReadSection("obj1").size(), 11u);
+        EXPECT_EQ(ini.ReadSectionValues("obj1").size(), 11u);
+        ExpectValuesAsReadOneByOne(ini, "obj1");
     }
     EXPECT_EQ(ini.ReadString("obj1", "pos", ""), "3;4;5");
     EXPECT_EQ(ini.ReadSections(), (Names{"obj1"}));
@@ -181,12 +244,48 @@
         // After its own write, the batch's reads match the file as written, including the other
         // writer's [obj2] header.
         EXPECT_EQ(ini.ReadSections(), (Names{"obj2"}));
-    }
+        EXPECT_EQ(ini.ReadSectionValues("obj2"), (Values{{"dir", "1"}}));
+        EXPECT_TRUE(ini.ReadSectionValues("obj1").empty());
+    }
+}
+
+// Here the section read whole is the only read after the overwrite, in the batch and after it.
+TEST_F(IniRead, SectionValuesHoldInABatchAndAreFreshAfterIt) {
+    const Values before = ini.ReadSectionValues("obj0");
+    ASSERT_EQ(before.size(), 3u);
+    {
+        const vcl::TIniReadBatch batch(ini);
+        testfiles::WriteBytes(name, "[obj0]\r\npos=4;5\r\n");
+        EXPECT_EQ(ini.ReadSectionValues("obj0"), before);
+    }
+    EXPECT_EQ(ini.ReadSectionValues("obj0"), (Values{{"pos", "4;5"}}));
+}
+
+TEST_F(IniRead, SectionValuesFollowTheObjectsOwnWrites) {
+    // A written key keeps its place and its name's spelling; a new one ends the section.
+    ini.WriteString("obj0", "POS", "9;9");
+    ini.WriteString("obj0", "extra", "e");
+    EXPECT_EQ(ini.ReadSectionValues("obj0"),
+              (Values{{"pos", "9;9"}, {"Dir", "1,5"}, {"type", "tree"}, {"extra", "e"}}));
+    // The write goes to the first pos, and the repeated one is listed with its new value.
+    ini.WriteString("obj1", "pos", "5;6");
+    const Values obj1 = ini.ReadSectionValues("obj1");
+    ASSERT_EQ(obj1.size(), 11u);
+    EXPECT_EQ(obj1.front().second, "5;6");
+    EXPECT_EQ(obj1.back().second, "5;6");
+    // Until UpdateFile only the writing object sees what it wrote.
+    vcl::TIniFile other(name);
+    ini.BeginUpdate();
+    ini.WriteString("obj0", "Dir", "7");
+    EXPECT_EQ(ini.ReadSectionValues("obj0").at(1).second, "7");
+    EXPECT_EQ(other.ReadSectionValues("obj0").at(1).second, "1,5");
+    ini.UpdateFile();
+    EXPECT_EQ(other.ReadSectionValues("obj0").at(1).second, "7");
 }
 
 // The test feeds the parser two million pseudo-random bytes from a fixed seed, followed by a 10
-// MiB line with no line end. Every listed section and key is then read only to show that parsing
-// finishes.
+// MiB line with no line end. Every listed section is then read key by key and as a whole: both
+// must finish, and they must agree.
 TEST(IniJunk, BinaryAndHugeLinesNeitherCrashNorHang) {
     testfiles::TempDir dir;
     const std::string name = dir.Path("junk.ini");
@@ -202,8 +301,7 @@
     junk += std::string(10 * 1024 * 1024, 'z'); // one long last line
     testfiles::WriteBytes(name, junk);
     vcl::TIniFile ini(name);
-    for (const auto& s : ini.ReadSections())
-        for (const auto& k : ini.ReadSection(s)) ini.ReadString(s, k, "");
+    for (const auto& s : ini.ReadSections()) ExpectValuesAsReadOneByOne(ini, s);
     ini.WriteString("fresh section", "k", "v");
     const std::string after = testfiles::ReadBytes(name);
     // The junk stays byte for byte. The new section follows a CRLF, because the last line had no
